Text runs wider than 32767 pixels come out wrong. Their measured widths and character positions wrap to negative numbers, and so does the pen after drawing. Characters that belong beyond the right end of the coordinate plane are drawn again over the start of the line, and in ports without an X drawable a long run in a server font vanishes. Measurements, hit-test offsets and the pen should stop at the 16-bit limit, and the part of a run that lies inside the plane should be drawn in its right place. Narrower runs must keep their present results.

QuickDraw coordinates are 16 bits wide, but the advance of a run is summed here in 64-bit fixed point. The sum itself is therefore sound, and the damage happens where it becomes a coordinate. round_fixed adds half a unit, shifts by 16 and casts to SInt16, so any result above 32767 comes out as a different and usually negative number. The same kind of bare cast is used for the pen, for the place of a glyph, for the scaled font metrics and for the offset that hit-testing returns.

Take 30000 characters of 6 pixels each at a scale of 1.0. The run is 180000 pixels wide, and lg_qd_stdtxmeas answers -16608, because that is what the low 16 bits of 180000 mean as a signed number. A caller that compares this width with a limit concludes that the text fits easily. The program uses these widths for window titles, for TextEdit's hit-testing and for placing text while a picture is handled, so a negative answer probably leads to wrong layout and not to a visible failure.

Drawing the same run with the pen at 0 is worse. On the bitmap font route the character at index 10923 belongs at 65538, and the cast turns that into 2, so it lands on top of the first character. The line is painted over itself more than once. The pen then ends at -16608, and whatever is drawn next starts from there.

The route for server fonts in ports without an X drawable fails differently. draw_server_text asks for one image of the whole run and returns when the image is wider than 32767, so nothing of the run appears, not even its visible start. There is a smaller fault beside it: bounds.right is row_bytes * 8 cast to 16 bits. An image 32764 pixels wide passes the width test but needs at least 4096 bytes per row, and 32768 wraps to -32768.

I want the rounding and the narrowing to be separate steps. round_pixels rounds and stays in 64 bits, pin_coord holds a value at the ends of the plane, and round_fixed becomes the two in sequence. That repairs every place that wants a finished coordinate or width, and values inside the range come out as before. Saturating is also what makes sense for a measurement: a width of 32767 is still too wide for any line, and stored character positions no longer jump backwards.

Saturating alone would be wrong for drawing, though. If each glyph position were simply held at 32767, all the characters past the end would pile up at one spot. So lg_qd_stdtext keeps full positions and records in shown how many characters there are up to the last one that starts at or before 32767. The three drawing routes go up to shown, while the advance is still summed over the entire run. For the example, shown is 5462, since the character at index 5461 starts at 32766, and the pen ends at 32767.

The test has to be made on the pen plus the distance, not on the distance alone. With the pen at -20000, as in a line scrolled sideways, a character 40000 pixels into the run belongs at 20000, which is well inside the plane. The bitmap route gets this right today only because two wraps cancel. On the X drawable route the distance is rounded to -25536 and then added as an int, which gives a position 65536 too far left. Adding the unrounded-down distance to the pen in 64 bits gives 20000 on both routes.

A glyph can start inside the plane and end outside it, so copy_ink needs care as well. At present dst.right is cast from x + right - left and can wrap below dst.left. I prefer to crop the columns there, because both glyphs and server images pass through it. The source and the destination are cut by the same number of columns, so the copy still does not stretch. Bold text makes a second pass one pixel to the right, so for bold the limit is one pixel lower. The left end gets the same treatment, since a pen at -32768 with a negative glyph offset would otherwise wrap to the far right.

For server text without a drawable, cutting the run to shown is not quite enough. The 5462 characters of the example advance 32772 pixels, still more than one image can hold, and a run that starts left of 0 can be longer still. I therefore split a run that is too wide into two halves and place the second by the advance of the first: 2731 characters at 0 and 2731 at 16386. Each half may split again. The width table decides this before the server is asked, and the width of the image is tested afterwards, because ink may reach past the advance.

I considered always drawing in fixed pieces of, say, 256 characters. That would be simpler to describe, but it would re-place characters in ordinary long runs wherever the server's spacing and the width table differ slightly. Splitting only when the run is too wide for one image leaves the runs that fit as they are. A single character is never split, and if its image alone is too wide it is still dropped, as is an image that is too high.

The split needs the advance of part of a run, and lg_qd_stdtxmeas already computes exactly that: the sum of the table's widths, scaled once. I move that calculation into run_advance and let both use it. The arithmetic is unchanged, so five characters of 6.5 pixels still make 32.5 and answer 33.

Two more narrowing casts belong to the same fault. lg_qd_getfontinfo scales the metrics by numer over denom, and a widMax of 20 at 2000/1 gives 40000, which is answered as -25536; it should be 32767. lg_qd_pixeltochar takes a 32-bit length but returns a 16-bit offset. With 40000 characters of half a pixel, a point at 18000 pixels falls on the character at index 36000, which comes back as -29536. The end of the run is already held at 32767 in that function, so I hold the offsets found inside the run the same way.

A test should pin the width of the 30000-character run at 32767, the pen after drawing it at 32767, and the hit-test above at 32767. For drawing, an offscreen port with a server font should show the start of the long run, and a bitmap font should leave the first characters free of overdrawing. A line drawn from a pen at -20000 should show the characters that belong in the visible part. Beside these, a run that ends exactly at 32767 and a few short runs should give the widths and pen positions that they give now.

@@ -66,9 +66,38 @@
     return static_cast<Fixed>((static_cast<std::int64_t>(a) * b + 0x8000) >> 16);
 }
 
+// The ends of the coordinate plane. A run of text can be far wider than it: 30000 characters of 6
+// pixels make 180000.
+constexpr SInt32 kCoordMin = -32768;
+constexpr SInt32 kCoordMax = 32767;
+
+// Rounds to whole pixels without narrowing, for positions that still have to be added to the pen
+// or compared with the ends of the plane.
+std::int64_t round_pixels(std::int64_t v)
+{
+    return (v + 0x8000) >> 16;
+}
+
+// Holds a value at the nearer end of the plane, where a plain cast would wrap it: 40000 gives
+// 32767, not -25536.
+SInt16 pin_coord(std::int64_t v)
+{
+    return static_cast<SInt16>(std::clamp<std::int64_t>(v, kCoordMin, kCoordMax));
+}
+
 SInt16 round_fixed(std::int64_t v)
 {
-    return static_cast<SInt16>((v + 0x8000) >> 16);
+    return pin_coord(round_pixels(v));
+}
+
+/* The advance of a run from the width table, in 16.16 but 64 bits wide; the
+ * port's extras are not in it. */
+std::int64_t run_advance(const UInt8 *text, SInt16 count)
+{
+    std::int64_t sum = 0;
+    for (SInt16 i = 0; i < count; ++i)
+        sum += lg_font_widths.widths[text[i]];
+    return (sum * lg_font_widths.FScaleHFact) >> 16;
 }
 
 /* Swaps in the current port's font with the scaling factors given. */
@@ -90,14 +119,22 @@
 /* Columns left to right of a one-bit image copied to the port with their
  * top-left corner at (x, top), in the text mode (bold: twice, a pixel
  * apart). The text was recorded in an open picture already: the copy is
- * not. */
-void copy_ink(const BitMap &bits, SInt16 left, SInt16 right, SInt16 x, SInt16 top)
+ * not. Columns that fall outside the coordinate plane are left out. */
+void copy_ink(const BitMap &bits, SInt16 left, SInt16 right, std::int64_t x, SInt16 top)
 {
     const SInt16 height = static_cast<SInt16>(bits.bounds.bottom - bits.bounds.top);
-    const Rect src = {0, left, height, right};
+    // The second pass of bold text lies one pixel further right and has to fit as well. Columns 0
+    // to 6 placed at x 32764 are cut to 0 to 3, or to 0 to 2 in bold.
+    const SInt32 limit = kCoordMax - (thePort->txFace & 0x01);
+    const std::int64_t first = left + std::max<std::int64_t>(kCoordMin - x, 0);
+    const std::int64_t end = std::min<std::int64_t>(right, left + limit - x);
+    if (end <= first)
+        return;
+    const Rect src = {0, static_cast<SInt16>(first), height, static_cast<SInt16>(end)};
     // The destination has the source's size, so the copy does not stretch: columns 12 to 18 placed
     // at x 100 fill 100 to 106.
-    Rect dst = {top, x, static_cast<SInt16>(top + height), static_cast<SInt16>(x + right - left)};
+    Rect dst = {top, static_cast<SInt16>(x + first - left), static_cast<SInt16>(top + height),
+                static_cast<SInt16>(x + end - left)};
     // The eight source modes from srcCopy to notSrcBic pass through; a text mode outside that
     // range is drawn as srcOr.
     const SInt16 mode = thePort->txMode >= srcCopy && thePort->txMode <= notSrcBic ? thePort->txMode : SInt16{srcOr};
@@ -117,7 +154,7 @@
 }
 
 /* One character of a bitmap font: its strike's columns at the pen's height. */
-void draw_glyph(const lg_font_strike &s, UInt8 c, SInt16 h)
+void draw_glyph(const lg_font_strike &s, UInt8 c, std::int64_t h)
 {
     // advance is fetched but not used here; the caller spaces the characters from the width table.
     // A character with no columns in the strike draws nothing.
@@ -132,24 +169,41 @@
     bits.bounds = {0, 0, s.height, static_cast<SInt16>(s.rowBytes * 8)};
     // The pen sits on the baseline, so the image's top row lies ascent rows above it: pen v 40
     // with ascent 12 gives top 28.
-    copy_ink(bits, left, right, static_cast<SInt16>(h + offset), static_cast<SInt16>(thePort->pnLoc.v - s.ascent));
+    copy_ink(bits, left, right, h + offset, static_cast<SInt16>(thePort->pnLoc.v - s.ascent));
 }
 
 /* Characters of a server font in a port that has no X drawable (an
  * offscreen world, a bit map in memory): drawn by the server into an image
- * of their own, which is copied in as a glyph is. */
-void draw_server_text(std::uintptr_t font, const UInt8 *text, SInt16 count, SInt16 h)
+ * of their own, which is copied in as a glyph is. A run too wide for one
+ * image is drawn in parts. */
+void draw_server_text(std::uintptr_t font, const UInt8 *text, SInt16 count, std::int64_t h)
 {
     lg_shape_text_image image;
-    // Rect coordinates are 16 bits wide, so an image larger than 32767 in either direction is
-    // dropped.
-    if (!lg_shape_text_raster(font, text, count, &image) || image.width > 32767 || image.height > 32767)
+    // Rect coordinates are 16 bits wide, so one image holds at most 32767 columns. The width table
+    // tells most wide runs before the server is asked; the image is tested too, because ink can
+    // reach past the advance.
+    const bool wide = count > 1 && round_pixels(run_advance(text, count)) > kCoordMax;
+    if (!wide && !lg_shape_text_raster(font, text, count, &image))
+        return;
+    if (wide || image.width > kCoordMax) {
+        if (count < 2)
+            return;
+        // The second half starts where the advance of the first one ends.
+        const SInt16 half = static_cast<SInt16>(count / 2);
+        draw_server_text(font, text, half, h);
+        draw_server_text(font, text + half, static_cast<SInt16>(count - half),
+                         h + round_pixels(run_advance(text, half)));
+        return;
+    }
+    if (image.height > kCoordMax)
         return;
     BitMap bits{};
     bits.baseAddr = reinterpret_cast<Ptr>(image.bits.data());
     bits.rowBytes = static_cast<SInt16>(image.row_bytes);
-    bits.bounds = {0, 0, static_cast<SInt16>(image.height), static_cast<SInt16>(image.row_bytes * 8)};
-    copy_ink(bits, 0, static_cast<SInt16>(image.width), static_cast<SInt16>(h + image.left),
+    // Whole bytes can pass the last coordinate although the width does not: 4096 bytes are 32768
+    // columns.
+    bits.bounds = {0, 0, static_cast<SInt16>(image.height), pin_coord(std::int64_t{image.row_bytes} * 8)};
+    copy_ink(bits, 0, static_cast<SInt16>(image.width), h + image.left,
              static_cast<SInt16>(thePort->pnLoc.v - image.ascent));
 }
 
@@ -310,9 +364,16 @@
     // stays nil and the server-font routes send the run in one call.
     if (spaced && count <= 256)
         lefts = buffer;
+    // shown counts the characters up to the last one that starts inside the coordinate plane; the
+    // rest only move the pen. The test includes the pen, since a run that starts far to the left
+    // can be wider than 32767 and still end inside the plane.
+    const std::int64_t pen = thePort->pnLoc.h;
+    SInt16 shown = 0;
     for (SInt16 i = 0; i < count; ++i) {
         if (lefts)
             lefts[i] = at;
+        if (pen + round_pixels(at) <= kCoordMax)
+            shown = static_cast<SInt16>(i + 1);
         // Positions stay in fixed point and are rounded only when used, so rounding errors do not
         // add up: widths of 6.5 put three characters at 0, 7 and 13.
         at += scaled_width(bytes[i]) + char_extra + (bytes[i] == 0x20 ? space_extra : 0);
@@ -327,8 +388,8 @@
         // This route sums the positions again instead of using lefts, which is nil for runs
         // without extras and for long ones.
         std::int64_t left = 0;
-        for (SInt16 i = 0; i < count; ++i) {
-            draw_glyph(strike, bytes[i], static_cast<SInt16>(thePort->pnLoc.h + round_fixed(left)));
+        for (SInt16 i = 0; i < shown; ++i) {
+            draw_glyph(strike, bytes[i], pen + round_pixels(left));
             left += scaled_width(bytes[i]) + char_extra + (bytes[i] == 0x20 ? space_extra : 0);
         }
     } else if (thePort->pnVis >= 0 && lg_font_widths.server_font &&
@@ -336,11 +397,10 @@
         // Without kept positions the server spaces the run itself; with them each character goes
         // out alone at its own rounded left end.
         if (!spaced || !lefts) {
-            draw_server_text(lg_font_widths.server_font, bytes, count, thePort->pnLoc.h);
+            draw_server_text(lg_font_widths.server_font, bytes, shown, pen);
         } else {
-            for (SInt16 i = 0; i < count; ++i)
-                draw_server_text(lg_font_widths.server_font, bytes + i, 1,
-                                 static_cast<SInt16>(thePort->pnLoc.h + round_fixed(lefts[i])));
+            for (SInt16 i = 0; i < shown; ++i)
+                draw_server_text(lg_font_widths.server_font, bytes + i, 1, pen + round_pixels(lefts[i]));
         }
     } else if (thePort->pnVis >= 0 && lg_font_widths.server_font) {
         // This branch is reached only after the test above has called lg_qd_text_target and got
@@ -348,14 +408,15 @@
         const int x = static_cast<int>(dx + thePort->pnLoc.h);
         const int y = static_cast<int>(dy + thePort->pnLoc.v);
         if (!spaced || !lefts) {
-            lg_shape_text_draw(lg_font_widths.server_font, drawable, x, y, bytes, count, fg, bg, thePort->txMode);
+            lg_shape_text_draw(lg_font_widths.server_font, drawable, x, y, bytes, shown, fg, bg, thePort->txMode);
         } else {
-            for (SInt16 i = 0; i < count; ++i)
-                lg_shape_text_draw(lg_font_widths.server_font, drawable, x + round_fixed(lefts[i]), y, bytes + i, 1,
-                                   fg, bg, thePort->txMode);
+            for (SInt16 i = 0; i < shown; ++i)
+                lg_shape_text_draw(lg_font_widths.server_font, drawable, static_cast<int>(x + round_pixels(lefts[i])),
+                                   y, bytes + i, 1, fg, bg, thePort->txMode);
         }
     }
-    thePort->pnLoc.h = static_cast<SInt16>(thePort->pnLoc.h + round_fixed(at));
+    // A run that ends past the plane leaves the pen at its last coordinate.
+    thePort->pnLoc.h = pin_coord(pen + round_pixels(at));
     // The high bit of HiliteMode is clear only for the one drawing call that is to highlight, so
     // drawing sets it again.
     HiliteMode = static_cast<UInt8>(HiliteMode | 0x80);
@@ -407,12 +468,9 @@
     if (!text || count <= 0)
         return 0;
     const auto *bytes = static_cast<const UInt8 *>(text);
-    std::int64_t sum = 0;
-    for (SInt16 i = 0; i < count; ++i)
-        sum += lg_font_widths.widths[bytes[i]];
     // The sum is scaled once, in 64 bits, and rounded at the end: five characters of 6.5 at a
-    // scale of 1.0 make 32.5, which gives 33.
-    return round_fixed((sum * lg_font_widths.FScaleHFact) >> 16);
+    // scale of 1.0 make 32.5, which gives 33. A run wider than 32767 pixels answers 32767.
+    return round_fixed(run_advance(bytes, count));
 }
 
 void lg_qd_getfontinfo(FontInfo *info)
@@ -434,7 +492,8 @@
     auto scale = [](SInt16 x, SInt16 n, SInt16 d) -> SInt16 {
         if (d == 0)
             return x;
-        return static_cast<SInt16>((static_cast<SInt32>(x) * n + d / 2) / d);
+        // A large factor can carry a metric past 16 bits: 20 at 2000/1 is held at 32767.
+        return pin_coord((static_cast<SInt32>(x) * n + d / 2) / d);
     };
     info->ascent = scale(info->ascent, numer.v, denom.v);
     info->descent = scale(info->descent, numer.v, denom.v);
@@ -499,10 +558,12 @@
                     remaining = left;
                     continue;
                 }
-                offset = static_cast<SInt16>(i);
+                // The length has 32 bits and the offset 16, so a character past 32767 answers
+                // 32767, as the end of so long a run does.
+                offset = pin_coord(i);
                 // The exact middle still counts as the leading half.
                 if (left > w / 2) {
-                    offset = static_cast<SInt16>(i + 1);
+                    offset = pin_coord(std::int64_t{i} + 1);
                     leading = 0;
                 }
                 remaining = -1;
